The devices bench always runs its GPU comparison, its CPU comparison and the one for the record with BLAS taken, and it refuses every argument with a usage message. Someone working on one of them waits about seven minutes for all three. Let the command line name the comparisons to run, with the words `gpu`, `cpu` and `record` in any combination. A comparison that is not named should be reported as left out, so that a partial result is not mistaken for a full one. An unknown word is a usage error with exit status 2. Without arguments, the bench behaves as it does today.

The bench has three plans, `kGpu`, `kCpu` and `kRecord`, and `main` runs them one after another without a condition. The only arguments it accepts are those that `side_from_args` recognises, which are for the child processes that run one side of a comparison. Any other argument reaches the `argc > 1` check, prints "usage: ... (no arguments)" and returns 2. There is no way to ask for one comparison alone.

That matters because of the cost. The comment above the plans puts a GPU round at about three seconds a side and the whole bench at about seven minutes. With the warm-up round, `kGpu` is 7 pairs of 4 rounds on 2 sides, so 56 rounds or roughly 168 seconds before any loading. Someone tuning the decision about BLAS on the CPU pays for that on every try and does not use the figures.

I considered an option that scales down the pairs and rounds, and I reject it. The same comment says that the counts are chosen so that the middle of the pairs' ratios holds still from run to run. A shortened plan would still be measured against 0.95 or 0.97, but with a middle that moves more. Leaving out whole comparisons saves the time and keeps each remaining figure as trustworthy as it is in a full run.

The natural names are the ones the code already uses for its three result vectors: `gpu`, `cpu` and `record`. I take them as plain words and not as dashed options, because there is nothing to attach a value to. They can be combined, and a small struct with one flag per comparison holds the choice. Its flags default to true, so an empty command line needs no special case beyond returning early. When there are words, all flags start as false and each word turns its own on.

The order in which the words are given has no effect. `main` keeps its fixed sequence of GPU, CPU and record, so `record gpu` gives the same layout as `gpu record`, and outputs from different runs stay easy to compare. Giving a word twice sets the same flag twice, which is harmless, so I do not treat it as an error.

`side_from_args` must stay first in `main`, because the bench starts its own executable for the sides and those processes must not be parsed as a user's choice. The reverse danger is a user's word being taken for a side's command line. A side's arguments have to carry both a side and a part, so a lone `gpu` or `cpu` is probably not accepted as one, but this still has to be checked against the words that `side_args` produces.

Take `cpu` as an example. Today that argument prints the usage message and exits with 2 before anything is measured. With the choice in place, the header line is printed, the GPU comparison is reported as left out, and `kCpu` runs and is reported against 0.97. The record comparison is then reported as left out. What remains is 21 pairs of 8 rounds on 2 sides, or 336 rounds, each under half a second according to the comment.

Take `gpu blas` as a second example. `gpu` is accepted, then `blas` matches nothing, so a message names the word, the usage line follows and the exit status is 2. This happens before any process pair is started. Running the GPU part and ignoring the typing mistake would be worse, since the user would learn only minutes later that the other comparison never ran.

I want a comparison that was not chosen to leave a line in the output. Benchmark output gets saved and pasted, and a text with only CPU figures could otherwise be read as a full run whose GPU part was lost. The line carries the same description that `print_plan` uses for that comparison. It also has to differ from "GPU: none found", which reports on the machine and not on the command line. The branch for a comparison that was not chosen therefore comes before the test of `missing`.

That order is also needed for safety. The reporting code calls `front()` on each vector, and a vector whose plan did not run is empty, so calling `front()` on it would be undefined behaviour. Each comparison therefore checks its flag twice: once to decide whether `run_timed` is called, and once before anything reads the results. `seconds` is shared by all three comparisons, but only the branch that has just run its own plan prints it, so a stale value cannot appear. A failing process in a chosen comparison still makes the bench return 1.

Two comments have to follow. The one at the top of the file should tell a reader which words exist and which comparison each one stands for, because it describes two comparisons and the second of them covers both `cpu` and `record`. The sentence about seven minutes holds only when all three comparisons run, so it should say so. The parsing compares each argument as a `std::string_view`, which needs its own standard header; the bench headers already use inline variables, so C++17 is given.

A check of this should pin down a few things. Without arguments, the output must contain the same lines as today and no line about something left out. Each single word should run exactly its own plan and report the other two as left out. An unknown word, alone or after a valid one, should exit with 2 without starting a pair. The quickest real run to try is `record`: 3 pairs of one warm-up and one measured round, at about six seconds for each round with BLAS taken.

@@ -13,6 +13,11 @@
 //   BLAS registered as the library would take it.
 // Prints each pair's ratios, their middle and lowest, the speeds, what each
 // side ran with, and the load average at the start and the end.
+// Without arguments every comparison is run. Words on the command line choose
+// some of them, in any combination:
+// - gpu: all layers on the GPU;
+// - cpu: the engine with BLAS installed against the CPU back end alone;
+// - record: the CPU alone against the plain loop with BLAS taken.
 #include "devices-setup.h"
 #include "load-average.h"
 #include "process-pairs.h"
@@ -23,13 +28,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // A GPU round on the software device takes about three seconds a side, a CPU
 // round under half a second, a round with BLAS taken about six: pairs and
 // rounds so that the middle of the pairs' ratios holds still from run to run
-// and the whole bench stays within about seven minutes.
+// and the whole bench, all three plans, stays within about seven minutes.
 constexpr pair_plan kGpu{bench_part::gpu, bench_side::plain, 7, 3};
 constexpr pair_plan kCpu{bench_part::cpu, bench_side::plain, 21, 7};
 constexpr pair_plan kRecord{bench_part::cpu, bench_side::plain_blas, 3, 1};
@@ -56,6 +62,41 @@
                 seconds);
 }
 
+// The comparisons to run: all three, or those the command line names.
+struct chosen_comparisons {
+    bool gpu    = true;
+    bool cpu    = true;
+    bool record = true;
+};
+
+// False when a word on the command line names no comparison.
+bool chosen_from_args(int argc, char ** argv, chosen_comparisons & chosen) {
+    if (argc <= 1) {
+        return true;
+    }
+    chosen = {false, false, false};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "gpu") {
+            chosen.gpu = true;
+        } else if (word == "cpu") {
+            chosen.cpu = true;
+        } else if (word == "record") {
+            chosen.record = true;
+        } else {
+            std::fprintf(stderr, "%s: no comparison is called \"%s\"\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in the output where the comparison's figures would, so that a
+// partial run is not read as a full one.
+void print_left_out(const char * what) {
+    std::printf("%s: left out, not named on the command line\n", what);
+}
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -63,8 +104,9 @@
     if (side_from_args(argc, argv, side)) {
         return run_side(side);
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s (no arguments)\n", argv[0]);
+    chosen_comparisons chosen;
+    if (!chosen_from_args(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [gpu] [cpu] [record]  (no words: all three)\n", argv[0]);
         return 2;
     }
     const char * policy = std::getenv("OMP_WAIT_POLICY");
@@ -75,10 +117,12 @@
 
     double                    seconds = 0;
     std::vector<process_pair> gpu;
-    if (!run_timed(kGpu, gpu, seconds)) {
+    if (chosen.gpu && !run_timed(kGpu, gpu, seconds)) {
         return 1;
     }
-    if (!gpu.front().engine.missing.empty() || !gpu.front().other.missing.empty()) {
+    if (!chosen.gpu) {
+        print_left_out("all layers on the GPU");
+    } else if (!gpu.front().engine.missing.empty() || !gpu.front().other.missing.empty()) {
         std::printf("GPU: none found (set GGML_VK_VISIBLE_DEVICES=0 for the software device)\n");
     } else {
         print_plan("all layers on the GPU", kGpu, gpu.front(), seconds);
@@ -87,18 +131,24 @@
     std::fflush(stdout);
 
     std::vector<process_pair> cpu;
-    if (!run_timed(kCpu, cpu, seconds)) {
+    if (chosen.cpu && !run_timed(kCpu, cpu, seconds)) {
         return 1;
     }
-    print_plan("CPU, BLAS installed, engine against the CPU back end alone", kCpu, cpu.front(), seconds);
-    report_pairs(cpu, "engine:", "plain loop:", 0.97);
+    if (!chosen.cpu) {
+        print_left_out("CPU, BLAS installed, engine against the CPU back end alone");
+    } else {
+        print_plan("CPU, BLAS installed, engine against the CPU back end alone", kCpu, cpu.front(), seconds);
+        report_pairs(cpu, "engine:", "plain loop:", 0.97);
+    }
     std::fflush(stdout);
 
     std::vector<process_pair> record;
-    if (!run_timed(kRecord, record, seconds)) {
+    if (chosen.record && !run_timed(kRecord, record, seconds)) {
         return 1;
     }
-    if (!record.front().other.missing.empty()) {
+    if (!chosen.record) {
+        print_left_out("for the record: CPU alone against the plain loop with BLAS taken");
+    } else if (!record.front().other.missing.empty()) {
         std::printf("for the record: %s\n", record.front().other.missing.c_str());
     } else {
         print_plan("for the record: CPU alone against the plain loop with BLAS taken", kRecord, record.front(), seconds);
